When a scanner turns a command down because it is busy or because another computer holds it, we still look at its sense data. The caller then gets a general scanner error or a fault left over from an earlier command. Please report a busy scanner as not ready and a reservation conflict as already reserved, so that users learn the real reason.

For a scanner failure whose reply status does not already decide the result, ConvertErrorCode goes straight to GetScannerError and takes its answer. It never looks at ScannerStatusCode, although the ERR_INFO it receives carries the scanner's own status there. The command set uses sense data in the SCSI manner, and in SCSI, sense data explains a check condition, status 0x02. Busy (0x08) and reservation conflict (0x18) are complete answers in themselves: the command did not run, so any sense data still held by the device describes something else.

Take a pErr with StatusCode 0 and ScannerStatusCode 0x08. Under the present lines, if the sense data is empty, GetScannerError returns QNN_E_SCANNER_OTHER and the caller receives that code, which says nothing about waiting and trying again. If the device still holds the sense data of a paper jam, the caller is probably told QNN_E_PAPER_JAM for a command that never ran. Under the new lines the same input gives QNN_E_NOT_READY in both situations. With ScannerStatusCode 0x18 the result becomes QNN_E_ALREADY_RESERVED in the same way, and neither case sends a request for sense data.

I put the two statuses in a small table, kStatusRows, because the file already describes sense data that way in kSenseRows, and a further status then costs one row. The lookup belongs in ConvertErrorCode and not in GetScannerError, because GetScannerError takes only the EOM and ILI pointers and has no ERR_INFO to consult. Both result codes already exist in the library, so callers have no new value to learn. Each row also carries a text for LogErrInfo, so the log names the reason as well as the number.

The new check comes after the branch that returns QNN_E_SCANNER_OTHER, so that branch keeps its priority. A null pErr finds no row and falls through to the sense data as it does now, and so does any status outside the table, including 0 and 0x02. I leave hrErrorCategory alone for the two new results. It is meant for a sense without a code of its own, and these two have precise codes. Whatever GetScannerError records about the last sense is also left as it was, which is right because no new sense was read. I compare the status exactly, without masking any bits, and it still has to be checked that the scanner sends these values in plain form.

A test should pass RET_ERR_SCANNER with ScannerStatusCode 0x08 and 0x18 while the device holds jam sense data, and expect QNN_E_NOT_READY and QNN_E_ALREADY_RESERVED. It should also show that status 0x02 with the same sense data still gives QNN_E_PAPER_JAM, and that a non-zero StatusCode combined with 0x08 still gives QNN_E_SCANNER_OTHER. The scan service and the device calls both use ConvertErrorCode, so it is worth checking that none of them gives QNN_E_ALREADY_RESERVED a special meaning outside the reserve request.

@@ -28,6 +28,30 @@
     { 11, { 0x4500, 0x4800, 0x8001, 0x8003 }, 4, 0, QNN_E_TRANSFER },
 };
 
+// One scanner status that is the whole answer: the command did not run, so
+// sense data still held by the device belongs to an earlier one.
+struct StatusRow {
+    DWORD   dwStatus;       // ERR_INFO::ScannerStatusCode
+    HRESULT hrResult;
+    LPCSTR  pszText;        // for the log
+};
+
+const StatusRow kStatusRows[] = {
+    { 0x08, QNN_E_NOT_READY, "scanner busy." },
+    { 0x18, QNN_E_ALREADY_RESERVED, "scanner reservation conflict." },
+};
+
+// The row of a status that needs no sense data; null for any other status,
+// a check condition (0x02) among them.
+const StatusRow* FindStatusRow(const ERR_INFO* pErr)
+{
+    if (!pErr) return nullptr;
+    for (const StatusRow& row : kStatusRows) {
+        if (row.dwStatus == pErr->ScannerStatusCode) return &row;
+    }
+    return nullptr;
+}
+
 void LogErrInfo(int nLine, LPCSTR pszText, const ERR_INFO* pErr)
 {
     ERR_INFO e = {};
@@ -114,6 +138,11 @@
         if (pErr && pErr->StatusCode != 0) {
             g_NeloNet.hrErrorCategory = QNN_E_SCANNER_OTHER;
             return QNN_E_SCANNER_OTHER;
+        }
+        // Busy or reserved elsewhere: the sense data would not explain it.
+        if (const StatusRow* pRow = FindStatusRow(pErr)) {
+            LogErrInfo(__LINE__, pRow->pszText, pErr);
+            return pRow->hrResult;
         }
         HRESULT hr = GetScannerError(nullptr, nullptr);
         if (hr == S_OK) {
